The ease tests feed their eases times between 0 and 1 only. An ease can be wrapped in another ease whose curve dips below 0 or rises above 1, so it has to cope with such times, yet an ease that clamped or dropped them would pass today. Please cover times outside the range for each ease in the table, its clone and its reverse, for eases nested in an overshooting ease, and for the rate and unset Bezier actions. Also show that a frame longer than the ease, including one of zero duration, ends it at time 1.

The helper expectCurve is where an ease meets its curve. It updates the ease directly at 0, 0.1, 0.35, 0.5, 0.8 and 1, and compares what the probe recorded with the tween function called at the same time. All six times lie within the closed range 0 to 1, so the comparison says nothing about what an ease does on either side of it.

That gap matters because times outside the range do occur. An ease is itself an interval action, so it can be the inner action of another ease, and it then receives the outer curve's value as its time. TweenFunction.h states that none of the curves clamps its input and that a time outside 0..1 runs through the same formula. An ease that limited its time before calling the curve would break that rule for nested eases, and every comparison in expectCurve would still hold.

A concrete outer curve shows the size of the effect. The cubic Bezier polynomial with the values 0, -1, 2 and 1 gives about -0.188 at 0.1 and about 1.184 at 0.8, and it still starts at 0 and ends at 1. An inner ease that clamped would apply its curve to 0 and 1 at those two moments, so the motion would stand still exactly where the outer curve is meant to swing.

The most direct remedy is to let expectCurve also try a time on each side of the range, and I choose -0.25 and 1.25. The helper receives an ease, the curve expected of it and the origin text of the probe, so whichever ease is passed to it gets the wider check without further code. The table then needs no new column.

The one difficulty is NaN. TweenFunction.h gives easeOut as time^(1/rate), and with a rate of 4 a time of -0.25 means a fractional power of a negative number, which has no real value. The ease and the tween function both yield NaN there, which is the right agreement, but EXPECT_EQ fails because NaN never equals itself. The circle curves probably have the same trouble above 1, since they take a square root.

I therefore want a small comparison, sameTime, that is exact except that two NaN count as the same. I considered picking outside times per curve to avoid NaN, but that would need an extra field in the table and would leave out the inputs where an ease is most likely to be given special treatment. A tolerance is no help either, because the problem is not rounding.

The existing loop for times within the range keeps its plain EXPECT_EQ. If I moved those six times to sameTime, a curve that wrongly produced NaN at 0.5 would begin to pass, which would weaken a check that is strict today. So the outside times get a loop of their own, and only that loop accepts NaN on both sides.

The new loop also counts updates. The present loop asserts only that the list of updates is not empty and then reads the last entry. For an outside time, an ease might skip the call to the inner action altogether, and the last entry would then be left over from time 1. For many curves the value at 1.25 differs from the one at 1, but I prefer to assert that the list grew by exactly one, because the failure message then names the actual fault.

Calling update by hand with -0.25 proves the rule, but it does not show that two eases really combine. A separate test should therefore place each ease from the table inside a Bezier ease with the values 0, -1, 2 and 1, and expect the inner curve applied to the outer curve's value at 0.1, 0.5 and 0.8. I prefer the Bezier ease to a back or elastic ease as the outer one, because the header states its polynomial, so I can work out from the four values alone that it leaves the range on both sides. The test asserts this premise first, so that it cannot lose its point unnoticed.

The same nested test should go through the clone and the reverse of the pair. Reversing the outer ease puts its four values in the opposite order, so the reversed curve is above 1 at 0.1 and below 0 at 0.8, and the inner ease turns into its own reverse around a reversed probe. Both directions thus leave the range at the times used. Looking through two levels of getInnerAction and reading the probe's origin also shows that the copy reached the innermost action.

Two smaller tests deserve the same widening. An unset Bezier ease has four zeros, so its curve is 0 for any finite time, yet the test tries 0.7 alone. With -0.5 and 1.5 added, each probe should record three zeros, and the comment that speaks of a single update has to change with it. The rate action hands its time on unchanged, so -0.25 and 1.25 should arrive as they are, next to the 0.4 that is already checked.

The other half of the question is who does keep time within the range. ActionInterval.h says that a step turns the elapsed time into a progress from 0 to 1, so the limit belongs to the clock of the ease that is being stepped and not to update. I want that pinned down as well, because otherwise someone who reads that eases do not clamp might remove the limit from the wrong place.

For this I run a quadratic ease of 0.3 seconds under the manager with frames of 5 seconds. The first step counts no elapsed time and gives 0. The second has 5 seconds elapsed, which is nearly 17 times the duration; without the limit the inner action would get the square of that, about 278, and with it the inner action gets exactly 1. A duration of 0 goes through the same loop, since the header promises that its first step shows the start and its second the end. The third frame should find the ease gone, so the test expects two updates, one stop and no running action.

Only the tests are affected, and every existing expectation stays in force. The new code needs cmath for std::isnan and cstddef for std::size_t. The comment at the top of the file should mention the outside times, and it should speak of the last tests in the plural, as two of them now use the manager. One point rests on the implementation file: the power and Bezier eases define update there, so I assume that they call their tween function directly, which the header's statement on clamping and the exact comparisons already in place make very likely.

@@ -3,12 +3,15 @@
  * inner action, bends the time it is given through a curve and hands the result to the inner
  * action's update. The tests use a probe as the inner action, so the times it records can be
  * compared with the tween function called directly. Copies and reverses are recognised by the
- * origin text their probes carry. The last test drives eases through an action manager to check
- * the order of start, update and stop over several frames.
+ * origin text their probes carry. Times outside 0 to 1 are checked as well, since an ease can sit
+ * inside another one whose curve leaves that range. The last tests drive eases through an action
+ * manager to check the end after a long frame and the order of start, update and stop.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <typeindex>
@@ -213,6 +216,15 @@
     };
 }
 
+// Exact like a plain comparison, except that two NaN count as the same time: a fractional power has
+// no real value at a time below 0, and the ease must then hand on just what its curve gives.
+::testing::AssertionResult sameTime(float actual, float expected)
+{
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << " and not " << expected;
+}
+
 // The inner action an ease hands its progress to, with what that action got.
 void expectCurve(ActionEase* ease, const Curve& curve, const std::string& innerOrigin)
 {
@@ -231,6 +243,34 @@
         // tween function. The last entry is the one to read, as earlier calls leave theirs in the
         // list.
         EXPECT_EQ(inner->updates.back(), curve(t)) << "at " << t;
+    }
+    // No curve clamps its input and neither may an ease, so these times run through the same
+    // formula. The count shows that the ease made an update for each of them.
+    for (float t : {-0.25f, 1.25f})
+    {
+        const std::size_t before = inner->updates.size();
+        ease->update(t);
+        ASSERT_EQ(inner->updates.size(), before + 1);
+        EXPECT_TRUE(sameTime(inner->updates.back(), curve(t))) << "at " << t;
+    }
+}
+
+// An ease around an ease around a probe: the outer curve bends the time first, and the inner curve
+// is applied to the result, whatever that is.
+void expectNestedCurves(ActionEase* outer, const Curve& outerCurve, const Curve& innerCurve,
+                        const std::string& innerOrigin)
+{
+    ASSERT_NE(outer, nullptr);
+    auto* ease = dynamic_cast<ActionEase*>(outer->getInnerAction());
+    ASSERT_NE(ease, nullptr);
+    auto* inner = dynamic_cast<Probe*>(ease->getInnerAction());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->origin, innerOrigin);
+    for (float t : {0.1f, 0.5f, 0.8f})
+    {
+        outer->update(t);
+        ASSERT_FALSE(inner->updates.empty());
+        EXPECT_TRUE(sameTime(inner->updates.back(), innerCurve(outerCurve(t)))) << "at " << t;
     }
 }
 
@@ -280,6 +320,29 @@
     }
 }
 
+// An ease inside another one gets the outer curve's value as its time. Values below 0 and above 1
+// have to reach the inner curve as they are, in the pair itself and in its clone and reverse.
+TEST_F(Eases, anEaseInsideAnotherGetsTheOuterCurvesValueUnclamped)
+{
+    const Curve outerCurve = [](float t) { return tweenfunc::bezieratFunction(0.0f, -1.0f, 2.0f, 1.0f, t); };
+    const Curve outerReverse = [](float t) { return tweenfunc::bezieratFunction(1.0f, 2.0f, -1.0f, 0.0f, t); };
+    // The premise of the test: the outer curve leaves the range on both sides, in both directions.
+    ASSERT_LT(outerCurve(0.1f), 0.0f);
+    ASSERT_GT(outerCurve(0.8f), 1.0f);
+    ASSERT_GT(outerReverse(0.1f), 1.0f);
+    ASSERT_LT(outerReverse(0.8f), 0.0f);
+    for (const EaseCase& test : easeCases())
+    {
+        SCOPED_TRACE(test.name);
+        kiln::EaseBezierAction* outer = kiln::EaseBezierAction::create(test.create(Probe::create(2.0f)));
+        ASSERT_NE(outer, nullptr);
+        outer->setBezierParamer(0.0f, -1.0f, 2.0f, 1.0f);
+        expectNestedCurves(outer, outerCurve, test.curve, "original");
+        expectNestedCurves(outer->clone(), outerCurve, test.curve, "clone of original");
+        expectNestedCurves(outer->reverse(), outerReverse, test.reverseCurve, "reverse of original");
+    }
+}
+
 // Reads the parameters through their getters, which pins them down apart from the curves: In and
 // Out rates are inverted, 2 to 0.5, while an InOut rate and an elastic period carry over
 // unchanged.
@@ -301,16 +364,17 @@
     EXPECT_FLOAT_EQ(kiln::EaseElasticInOut::create(inner, 0.7f)->clone()->getPeriod(), 0.7f);
 }
 
-// With no control values set, the curve is flat at zero, so a time of 0.7 reaches the inner action
-// as 0. The clone and the reverse must carry over the zeros, and each has its own probe with a
-// single update.
+// With no control values set, the curve is flat at zero, so a time reaches the inner action as 0
+// whether it lies within 0 to 1 or not. The clone and the reverse must carry over the zeros, and
+// each has its own probe with just these three updates.
 TEST_F(Eases, bezierValuesStartAtZero)
 {
     kiln::EaseBezierAction* ease = kiln::EaseBezierAction::create(Probe::create(1.0f));
     for (ActionEase* each : std::vector<ActionEase*>{ease, ease->clone(), ease->reverse()})
     {
-        each->update(0.7f);
-        EXPECT_EQ(static_cast<Probe*>(each->getInnerAction())->updates, std::vector<float>({0.0f}));
+        for (float t : {-0.5f, 0.7f, 1.5f})
+            each->update(t);
+        EXPECT_EQ(static_cast<Probe*>(each->getInnerAction())->updates, std::vector<float>({0.0f, 0.0f, 0.0f}));
     }
 }
 
@@ -322,8 +386,10 @@
     kiln::EaseRateAction* rate = kiln::EaseRateAction::create(inner, 3.0f);
     ASSERT_NE(rate, nullptr);
     EXPECT_FLOAT_EQ(rate->getRate(), 3.0f);
-    rate->update(0.4f);
-    EXPECT_EQ(inner->updates, std::vector<float>({0.4f}));
+    // Passing the time through includes times outside 0 to 1, which must not be clamped on the way.
+    for (float t : {-0.25f, 0.4f, 1.25f})
+        rate->update(t);
+    EXPECT_EQ(inner->updates, std::vector<float>({-0.25f, 0.4f, 1.25f}));
     EXPECT_EQ(rate->clone(), nullptr);
     EXPECT_EQ(rate->reverse(), nullptr);
     // The qualified call skips virtual dispatch, so it reaches the base class's own version and
@@ -344,6 +410,32 @@
     // A zero duration is raised to FLT_EPSILON, which keeps it above zero for a division by the
     // duration.
     EXPECT_FLOAT_EQ(kiln::EaseSineIn::create(Probe::create(0.0f))->getDuration(), FLT_EPSILON);
+}
+
+// The clock of an ease, unlike its update, does keep the time within 0 to 1. A frame far longer
+// than the ease ends it at time 1, and an ease of no duration is shorter than any of these frames.
+TEST_F(Eases, aFrameLongerThanTheEaseEndsItAtTimeOne)
+{
+    for (float duration : {0.3f, 0.0f})
+    {
+        SCOPED_TRACE(std::to_string(duration));
+        auto* manager = new kiln::ActionManager();
+        kiln::Node* node = kiln::Node::create();
+        Probe* inner = Probe::create(duration);
+        inner->retain();
+
+        manager->addAction(kiln::EaseQuadraticActionIn::create(inner), node, false);
+        // The first step shows the start, the second runs far past the end, and the third finds
+        // the ease already removed.
+        for (int frame = 0; frame < 3; ++frame)
+            manager->update(5.0f);
+
+        EXPECT_EQ(inner->updates, std::vector<float>({tweenfunc::quadraticIn(0.0f), tweenfunc::quadraticIn(1.0f)}));
+        EXPECT_EQ(inner->stops, 1);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+        inner->release();
+        manager->release();
+    }
 }
 
 // Runs an ease for real, to show that it alone keeps the time and that the inner action is
